The code that turns operating point results into page notes is hard to follow and repeats work. One long body handles both source currents and net voltages. For every current it searches the project's objects again for the source, and for every voltage it searches the nets again by name. Please restructure it so that the two kinds of note can be read and changed separately, and so that sources and nets are indexed once per result set. The notes must come out exactly as today: same texts, same positions, same order on each page, and no note for ground.

The three-argument OperatingPointNotes does several jobs in one body. It checks the analysis, keeps a lambda that makes placers on demand, builds an id map, and then walks the traces. Inside that walk, the current case and the voltage case share one loop body and are separated only by a continue in the middle. To change how a source's current is placed, I have to read past the voltage logic, and the reverse is also true.

The lookups are uneven as well. Objects are indexed by id once, in byId, but the two searches driven by a trace have no index. A current trace runs over project.objects from the start and compares Reference(o) with the trace's target until a component matches. A voltage trace runs std::find_if over nets.nets and compares names.

The first search is the more wasteful, because Reference returns a fresh std::u16string for each component it visits. Take 40 source currents on a project of 2000 objects. In the worst case that is 80,000 object visits, with a temporary string for every component among them. For 500 nets with one trace each, the linear name search can reach 1 + 2 + ... + 500 = 125,250 string comparisons. None of this is a disaster on a modern machine, but it is work the function already knows how to avoid, since it does so for ids.

I want a small class in an unnamed namespace that owns the indexes, the placers and the collected notes. It gets one method per kind of trace: AddCurrent and AddVoltage. OperatingPointNotes then shrinks to the analysis check, a loop that skips traces without values and picks the method, and handing over the result. I call the class OperatingPointAnnotator, because annotating the pages is all it does.

I considered adding only two more maps to the existing body. That would fix the repeated searches but make the long function longer, and the two cases would still be interleaved. Free functions are the other option, but each would need the project, its lookup tables, the placers and the output map as parameters. That shared state is exactly what a class holds well. I also leave out a binary search over nets.nets. Connectivity is documented as ordered by name, but a map does not depend on that order, and it treats a hand-built Connectivity the same way the linear search does.

The tie rules need care, because the old loops settle duplicates implicitly. The id map assigns with operator[], so the last object with an id wins, and I keep that assignment. The reference search stops at its first matching component, so the first one in table order must win. try_emplace gives that, because it leaves an existing entry alone. The same holds for net names: std::find_if returns the first match, and try_emplace keeps the first net.

The reference table holds components only, which matches the IsKind test in the old loop. The comparison stays exact. Project.h has a ReferencesEqual that folds ASCII case, but using it here would let a trace match a component that it does not match today, so the key is the plain result of Reference.

Lifetime is the other point to get right. The name table is keyed by std::string_view into Net::name and stores pointers to the nets, and the other two tables point into the project. The two-argument overload passes ComputeConnectivity(project) as a temporary. That temporary lives until the end of the full expression, so it outlives the call and the annotator inside it. The collected PageNote records own their text, so nothing returned refers back to the tables. I state the requirement in a comment on the constructor.

Placement has to stay identical, and the order of calls decides it. A placer records each box it hands out, so the second note on a page depends on the first. The loop still goes through results.traces in order, and a voltage still goes through net->pageIds in order. Both kinds of note end in one private Add, which makes the page's placer on first use with try_emplace and appends to that page's list. Currents and voltages on one page therefore keep avoiding each other. Giving each method its own placers would lose that without any visible sign in the code.

Two small names help the pieces read well. The text width, double(text.size()) * kNoteCharWidth, is written out three times: in Place, for currents and for voltages. If one copy changed, the corners would be computed for a different width than the one the placer tests. NoteWidth puts the formula in one place. NoteCorners names the vector of coordinate pairs that Place, WireCorners and BoxCorners pass around. It is an alias, so the push_back calls in those functions remain valid.

Take a current trace with target "V1" and value -0.0025. Today the loop visits objects until it reaches V1, builds "I(V1) = -2.5 mA", which is 15 units and so 9 grid units wide, asks BoxCorners for candidates and places the note. After the change, one map lookup finds the same component, and the text, width and candidates are the same. If no component is called V1, the old loop ends without adding anything, and the new method returns early, so neither gives a note.

For a net OUT at 2.5 the text is "2.5 V", five units or 3 grid units wide. The net is now found by a map lookup, and from there the existing page loop runs unchanged in substance: the longest wires first, two distances from each, and a pin where the page has no wire. A trace for the ground net, or for a net missing from this connectivity, still returns before any text is built. Transient and AC results still give an empty map, and that check comes before any table is filled.

The wire and pin selection stays inside AddVoltage. It belongs to one decision, which corners to offer for this net on this page, and its lines already sit at the indentation of a method body. Only the member name of the id map and the type of the corner list change there. Splitting it further would add churn without separating anything that is mixed today.

Existing tests of OperatingPointNotes should pass as they are, since signatures and results stay the same. The cases worth pinning down are the ones the indexes could break: two components with the same reference, where the note must go beside the first in the table; a current and a voltage on the same page, whose boxes must not overlap when free corners exist; a trace without values, which gives no note; and a ground trace, which gives none either. A net that reaches two pages should still give one note on each, with the same text.

@@ -351,6 +351,15 @@
     double left, top, right, bottom;
 };
 
+// Where the top left corner of a note may go, the preferred places first.
+using NoteCorners = std::vector<std::pair<double, double>>;
+
+// The width of a note in grid units: its UTF-16 unit count times kNoteCharWidth, so each
+// character counts as equally wide.
+double NoteWidth(std::u16string_view text) {
+    return double(text.size()) * kNoteCharWidth;
+}
+
 bool Overlap(const NoteBox& a, const NoteBox& b) {
     // Uses <=, so boxes that only touch count as overlapping and a note never sits flush against a
     // drawn object.
@@ -381,10 +390,8 @@
         }
     }
 
-    PageNote Place(const std::vector<std::pair<double, double>>& corners, std::u16string text) {
-        // Width is the text's UTF-16 unit count times kNoteCharWidth, so each character counts as
-        // equally wide.
-        const double width = double(text.size()) * kNoteCharWidth;
+    PageNote Place(const NoteCorners& corners, std::u16string text) {
+        const double width = NoteWidth(text);
         std::pair<double, double> at = corners.empty() ? std::pair{0.0, 0.0} : corners[0];
         bool found = false;
         // The first pass accepts only free corners inside the drawing's extent, the second any
@@ -422,8 +429,7 @@
 
 // Corners beside a wire for a text of that width, `away` from it: along a level wire below and
 // above it (its middle first, then its ends), along an upright one right and left of it.
-void WireCorners(const SchematicObject& w, double width, double away,
-                 std::vector<std::pair<double, double>>& out) {
+void WireCorners(const SchematicObject& w, double width, double away, NoteCorners& out) {
     // A wire whose horizontal span is at least its vertical one is treated as level, so a
     // zero-length wire counts as level.
     const double x1 = std::min(w.x1, w.x2), x2 = std::max(w.x1, w.x2);
@@ -449,7 +455,7 @@
 // Corners around a box (a component with its texts, or a point): below, above, then right and
 // left, each at the middle, the bottom and the top of the box (a neighbour's drawing often
 // reaches the middle).
-void BoxCorners(const NoteBox& b, double width, std::vector<std::pair<double, double>>& out) {
+void BoxCorners(const NoteBox& b, double width, NoteCorners& out) {
     // Eight corners in all: below and above at the left edge, then right and left of the box at
     // three heights.
     const double middle = (b.top + b.bottom - kNoteHeight) / 2;
@@ -470,62 +476,56 @@
     return OperatingPointNotes(project, ComputeConnectivity(project), results);
 }
 
-std::map<uint32_t, std::vector<PageNote>> OperatingPointNotes(const Project& project,
-                                                              const Connectivity& nets,
-                                                              const SimulationResults& results) {
-    std::map<uint32_t, std::vector<PageNote>> notes;
-    // Only operating-point results give page notes; other analyses return an empty map.
-    if (results.analysis != Analysis::OperatingPoint) {
-        return notes;
-    }
-    std::map<uint32_t, NotePlacer> placers;
-    // One placer per page, made on first use. All notes on a page, currents and voltages alike,
-    // therefore avoid one another.
-    const auto placer = [&](uint32_t pageId) -> NotePlacer& {
-        auto it = placers.find(pageId);
-        if (it == placers.end()) {
-            it = placers.emplace(pageId, NotePlacer(project, pageId)).first;
-        }
-        return it->second;
-    };
-    std::map<uint32_t, const SchematicObject*> byId;
-    for (uint32_t i = 0; i < project.objectCount; ++i) {
-        // Maps ids to objects so net members and pins can be looked up; with duplicate ids the
-        // last object wins.
-        byId[project.objects[i].id] = &project.objects[i];
-    }
-    for (const SignalTrace& t : results.traces) {
-        if (t.values.empty()) {
-            continue;
-        }
-        // A current trace's target is matched against component references, and the note goes
-        // beside the first match only. A trace with no matching component gets no note.
-        if (t.current) {
-            const std::u16string reference = MessageText(t.target);
-            for (uint32_t i = 0; i < project.objectCount; ++i) {
-                const SchematicObject& o = project.objects[i];
-                if (IsKind(o, ObjectKind::Component) && Reference(o) == reference) {
-                    std::u16string text =
-                        u"I(" + reference + u") = " + EngineeringText(t.values[0], u"A");
-                    const Bounds b = ObjectBounds(o);
-                    std::vector<std::pair<double, double>> corners;
-                    BoxCorners({double(b.minX), double(b.minY), double(b.maxX), double(b.maxY)},
-                               double(text.size()) * kNoteCharWidth, corners);
-                    notes[o.pageId].push_back(placer(o.pageId).Place(corners, std::move(text)));
-                    break;
-                }
-            }
-            continue;
-        }
-        const auto net = std::find_if(nets.nets.begin(), nets.nets.end(),
-                                      [&](const Net& n) { return n.name == t.target; });
-        // Voltages are looked up by net name; a trace whose net is not in this connectivity is
-        // skipped.
-        if (net == nets.nets.end() || net->ground) {
-            continue;  // ground is 0 V by definition: its text would only crowd the page
-        }
+namespace {
+
+// Collects the page notes of one operating point. Sources are found by reference and nets by
+// name in tables filled once; the traces given to AddCurrent and AddVoltage must hold a value.
+class OperatingPointAnnotator {
+  public:
+    // project and nets must outlive the annotator: its tables point into both.
+    OperatingPointAnnotator(const Project& project, const Connectivity& nets) : project_(project) {
+        for (uint32_t i = 0; i < project.objectCount; ++i) {
+            const SchematicObject& o = project.objects[i];
+            // With duplicate ids the last object wins; of components with equal references the
+            // first in the object table does.
+            byId_[o.id] = &o;
+            if (IsKind(o, ObjectKind::Component)) {
+                byReference_.try_emplace(Reference(o), &o);
+            }
+        }
+        for (const Net& n : nets.nets) {
+            byName_.try_emplace(n.name, &n);
+        }
+    }
+
+    // A source's current, beside the component whose reference is the trace's target. A trace
+    // with no matching component gets no note.
+    void AddCurrent(const SignalTrace& t) {
+        const std::u16string reference = MessageText(t.target);
+        const auto found = byReference_.find(reference);
+        if (found == byReference_.end()) {
+            return;
+        }
+        const SchematicObject& o = *found->second;
+        const std::u16string text =
+            u"I(" + reference + u") = " + EngineeringText(t.values[0], u"A");
+        const Bounds b = ObjectBounds(o);
+        NoteCorners corners;
+        BoxCorners({double(b.minX), double(b.minY), double(b.maxX), double(b.maxY)},
+                   NoteWidth(text), corners);
+        Add(o.pageId, corners, text);
+    }
+
+    // A net's voltage, beside a wire or a pin of the net. A trace whose net is not in the
+    // connectivity is skipped.
+    void AddVoltage(const SignalTrace& t) {
+        const auto found = byName_.find(t.target);
+        if (found == byName_.end() || found->second->ground) {
+            return;  // ground is 0 V by definition: its text would only crowd the page
+        }
+        const Net* net = found->second;
         const std::u16string text = EngineeringText(t.values[0], u"V");
-        const double width = double(text.size()) * kNoteCharWidth;
+        const double width = NoteWidth(text);
         // Each page the net reaches gets its own note with the same text.
         for (const uint32_t pageId : net->pageIds) {
             // Beside the wires of the net on the page, the longest first (the lowest id among
@@ -538,8 +538,8 @@
                 return std::abs(int64_t(w.x2) - w.x1) + std::abs(int64_t(w.y2) - w.y1);
             };
             for (const uint32_t id : net->objects) {
-                const auto it = byId.find(id);
-                if (it != byId.end() && it->second->pageId == pageId &&
+                const auto it = byId_.find(id);
+                if (it != byId_.end() && it->second->pageId == pageId &&
                     IsKind(*it->second, ObjectKind::Wire)) {
                     wires.push_back(it->second);
                 }
@@ -548,7 +548,7 @@
                              [&](const SchematicObject* a, const SchematicObject* b) {
                                  return length(*a) > length(*b);
                              });
-            std::vector<std::pair<double, double>> corners;
+            NoteCorners corners;
             // Next to the wires first; a row further out where labels and symbols crowd them.
             for (const double away : {kNoteGap, kNoteGap + 2 * kNoteHeight}) {
                 for (const SchematicObject* w : wires) {
@@ -556,11 +556,11 @@
                 }
             }
             for (const NetPin& pin : net->pins) {
-                const auto it = byId.find(pin.componentId);
+                const auto it = byId_.find(pin.componentId);
                 // Pins are used only when the net has no wire on this page. The first pin of a
                 // component on the page with a valid pin index supplies a point box, and the loop
                 // stops there.
-                if (wires.empty() && it != byId.end() && it->second->pageId == pageId) {
+                if (wires.empty() && it != byId_.end() && it->second->pageId == pageId) {
                     const auto pins = SymbolPins(it->second->symbol);
                     if (pin.pin < pins.size()) {
                         const PinPoint p = PinPosition(*it->second, pins[pin.pin]);
@@ -572,11 +572,51 @@
             }
             // A page where the net has neither wires nor a usable pin gets no note.
             if (!corners.empty()) {
-                notes[pageId].push_back(placer(pageId).Place(corners, text));
-            }
-        }
-    }
-    return notes;
+                Add(pageId, corners, text);
+            }
+        }
+    }
+
+    // Hands over the notes by page id; nothing is added after that.
+    std::map<uint32_t, std::vector<PageNote>> Take() { return std::move(notes_); }
+
+  private:
+    void Add(uint32_t pageId, const NoteCorners& corners, const std::u16string& text) {
+        // One placer per page, made on first use. All notes on a page, currents and voltages
+        // alike, therefore avoid one another.
+        NotePlacer& placer = placers_.try_emplace(pageId, project_, pageId).first->second;
+        notes_[pageId].push_back(placer.Place(corners, text));
+    }
+
+    const Project& project_;
+    std::map<uint32_t, const SchematicObject*> byId_;
+    std::map<std::u16string, const SchematicObject*> byReference_;  // components only
+    std::map<std::string_view, const Net*> byName_;
+    std::map<uint32_t, NotePlacer> placers_;
+    std::map<uint32_t, std::vector<PageNote>> notes_;
+};
+
+}  // namespace
+
+std::map<uint32_t, std::vector<PageNote>> OperatingPointNotes(const Project& project,
+                                                              const Connectivity& nets,
+                                                              const SimulationResults& results) {
+    // Only operating-point results give page notes; other analyses return an empty map.
+    if (results.analysis != Analysis::OperatingPoint) {
+        return {};
+    }
+    OperatingPointAnnotator annotator(project, nets);
+    for (const SignalTrace& t : results.traces) {
+        if (t.values.empty()) {
+            continue;
+        }
+        if (t.current) {
+            annotator.AddCurrent(t);
+        } else {
+            annotator.AddVoltage(t);
+        }
+    }
+    return annotator.Take();
 }
 
 double TimeLimitFromSetting(std::string_view text, bool present) {
